When the program's own brake holds back a request, nothing reaches the service, yet the DJ who saves the card reads "No se pudo guardar (código 429)." and the DJ who checks a slug reads "No se pudo revisar." Neither text says that waiting is enough, or for how long, so the natural reaction is to press again while the brake still holds. In that case both actions should tell the DJ when to try again, based on the time the brake has left. A message in the reply keeps coming first, and other failures keep their present texts.

Both `revisar()` and `guardar()` treat every status other than 200 in the same way. They look for a "message" in the reply and, if there is none, fall back to a fixed text. For a slug check that text is "No se pudo revisar.", and for a save it is "No se pudo guardar (código %lld)." with the status filled in. Neither function looks at `r.delFreno`, although `Cuenta::Resultado` carries that flag precisely to say that the program answered by itself and sent nothing.

The brake case is different from the other failures because it has a known end. The card is not at fault and the service has not refused it; the request just has to wait. `FrenoServidor::activo()` already returns the seconds left while the brake holds, and `app/servicio.h` is already included here. The information the DJ needs is therefore within reach, and only the wording ignores it.

Take a save made while the brake has 39.4 seconds left, with no message in the reply. The present lines return a `Guardado` with `hecho` false and the single text "No se pudo guardar (código 429)." Under the new lines `hecho` is still false, and the text becomes "No se pudo guardar. Prueba otra vez en 40 s." A slug check at the same moment changes from "No se pudo revisar." to "No se pudo revisar. Prueba otra vez en 40 s."

I round the time up, because a DJ who comes back at the announced second should not find the brake still holding. From 60 seconds onwards the text switches to minutes, also rounded up, so 90 seconds left reads "Prueba otra vez en 2 min." and exactly 60 reads "1 min". The unit abbreviations "s" and "min" do not change between one and many, which spares the Spanish text a separate singular form.

There are two edges around the figure itself. The brake may let go between the reply and the moment I ask for the time left, and then `activo()` gives nothing, so the text is just "Prueba otra vez." At the other end, more than 3600 seconds gives "Prueba otra vez más tarde." without a number. A count of several hundred minutes helps nobody, and that limit also keeps the conversion from `double` to `qint64` within range whatever the brake reports. A minimum of 1 covers a remainder that rounds to zero.

I considered waiting for the brake and sending the save again automatically. That would leave the caller suspended for an unknown time, and the DJ could meanwhile type something else or sign out, so an old card might leave late. It would also need a timer that respects the program's shutdown. Telling the DJ when to try again keeps the decision with the person who typed the card, and the functions still finish as soon as the reply is in.

I also considered testing for status 429 instead of `delFreno`. A 429 that the service itself sends is a different fact, because the request did leave and the service answered it. Without a message it keeps the text with the code, as do a 500 and a status of 0. Using the flag limits the new wording to the case in which I know that nothing was sent.

The order of precedence stays as it is: a "message" in the reply wins over everything composed here. In `revisar()` the new text simply takes the place of the argument to `value_or`, and in `guardar()` it replaces the last return of the failure branch. Since both places need the same choice between the brake text and the general one, I put it in `textoFalloSinMensaje()`, with the wait worded by `textoEsperaFreno()`. Each caller passes its own opening sentence, so the DJ still sees which action failed. The comment in `guardar()` that says the status is shown whenever there is no message stops being true, so it has to mention the brake as well.

The new sentences go through `L`, like the present ones. The translation table probably has no entry for them yet, and in that case `idioma::traducir` gives back the Spanish wording, so an English user would read Spanish here until the entries exist. That still has to be followed up in the table. The opening "No se pudo revisar." is the same source text as before, so whatever translation it has keeps working.

A test should engage the brake, save a card, and check that `hecho` is false and that the single text begins with "No se pudo guardar." and names a wait. It should do the same for a slug check, with `libre` false. Since the time left runs down with the clock, the test should accept a second of difference or compare only the shape of the text. It should also pin down that a 500 without a message still reads "No se pudo guardar (código 500)." Finally, it should release the brake at the end with `reiniciar()`, because `FrenoServidor::shared()` would otherwise carry it into the next case.

@@ -3,7 +3,9 @@
  * and save. Load and save take a number before they leave, and their replies pass
  * esRespuestaTarjeta() and then aplicarSiVigente(), which drops outdated ones before aplicar()
  * fills the fields and signals the changes. The slug check stays outside that path and only
- * returns its answer. Signing out empties the fields and outdates the replies still on their way.
+ * returns its answer. When the program's own brake holds back a save or a slug check, the text for
+ * the DJ says when to try again. Signing out empties the fields and outdates the replies still on
+ * their way.
  */
 #include "venues/tarjetaestado.h"
 
@@ -15,6 +17,8 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,34 @@
     // "tarjeta" that is a list or a text fails.
     const QJsonValue tarjeta = r.respuesta.value(QLatin1String("tarjeta"));
     return tarjeta.isUndefined() || tarjeta.isNull() || tarjeta.isObject();
+}
+
+// When to try again after the program's own brake held a request back, from the time it has left
+// now.
+QString textoEsperaFreno()
+{
+    const auto quedan = FrenoServidor::shared().activo();
+    // The brake may have let go since the reply.
+    if (!quedan)
+        return L("Prueba otra vez.");
+    // Past an hour a figure helps nobody; the limit also keeps the conversion below within range.
+    if (*quedan > 3600)
+        return L("Prueba otra vez más tarde.");
+    // Rounded up, so that the DJ does not come back while the brake still holds.
+    const qint64 segundos = qMax(qint64(1), static_cast<qint64>(std::ceil(*quedan)));
+    if (segundos < 60)
+        return L("Prueba otra vez en %lld s.", segundos);
+    return L("Prueba otra vez en %lld min.", (segundos + 59) / 60);
+}
+
+// The text for a failed post whose reply brings no message: `frenado` and the wait when the
+// program's own brake answered (nothing was sent), `general` for any other failure, a 429 of the
+// service itself included.
+QString textoFalloSinMensaje(const Cuenta::Resultado& r, const QString& frenado, const QString& general)
+{
+    if (!r.delFreno)
+        return general;
+    return frenado + QLatin1Char(' ') + textoEsperaFreno();
 }
 
 } // namespace
@@ -146,7 +178,9 @@
     v.slug = slug;
     const auto mensaje = json::texto(r.respuesta.value(QLatin1String("message")));
     if (r.estado != 200) {
-        v.mensaje = mensaje.value_or(L("No se pudo revisar."));
+        // A check held back by the brake says nothing about the slug, only when to ask again.
+        const QString fallo = L("No se pudo revisar.");
+        v.mensaje = mensaje.value_or(textoFalloSinMensaje(r, fallo, fallo));
         co_return v;
     }
     // A reply that does not say so clearly counts as not free.
@@ -168,12 +202,14 @@
     Campos campos;
     campos.append({QStringLiteral("datos"), QString::fromUtf8(datos)});
     const Cuenta::Resultado r = co_await m_cuenta.post(kRutaTarjetaDJ + QStringLiteral("/guardar"), campos);
-    // The service's own message comes first; without one the status is shown, as in "(código
-    // 500)".
+    // The reply's own message comes first. Without one, a save held back by the program's brake
+    // says when to try again, and any other failure shows the status, as in "(código 500)".
     if (r.estado != 200) {
         if (const auto m = json::texto(r.respuesta.value(QLatin1String("message"))))
             co_return Guardado{false, QStringList(*m)};
-        co_return Guardado{false, QStringList(L("No se pudo guardar (código %lld).", static_cast<qint64>(r.estado)))};
+        const QString general = L("No se pudo guardar (código %lld).", static_cast<qint64>(r.estado));
+        const QString fallo = textoFalloSinMensaje(r, L("No se pudo guardar."), general);
+        co_return Guardado{false, QStringList(fallo)};
     }
     // Whether it was stored cannot be told: what the DJ typed stays, to save again.
     if (!esRespuestaTarjeta(r))
